When a USB device with the sensor's shape is asked for its OS descriptors and cannot be opened, or a transfer times out or breaks off, that one failure is remembered for as long as the device stays plugged in. A sensor that was merely slow to start is then refused until someone replugs it, and after a broken transfer the stated reason wrongly says it has no such descriptors. Later scans should ask such a device again, a limited number of times so that a dead device does not slow scans forever, and the reason should name the transfer error.

The probe treats two different outcomes as one. `AskOsDescriptors` starts with the answer "it has no MS OS descriptors naming an interface class" and changes it only when `Judge` returns a non-empty `Why`. If the BOS header request times out, the comparison with 5 simply fails, and if the string request times out as well, the comparison with 18 fails too. The function then returns the same refusal that it gives for a device which really has no such descriptors.

The scan makes this permanent. It probes only when `cache.Answers.find(key)` finds nothing, and it stores whatever comes back with `emplace`. The key holds the sysfs name, the bus and the address, so it does not change while the device stays plugged in. The open failure, "libusb cannot open it: ...", goes the same way: it is stored as if the device itself had answered. A sensor whose firmware is still starting, or which another program holds for a moment, is therefore refused until it is plugged in again. `UsbHotplug.cpp` and `DeviceInterfaces.cpp` both take their sensors from `UsbSensorPaths`, so they miss it as well.

I need to separate "the device said no" from "the device did not say". The result codes allow this, with one trap. A device that does not know a request refuses it with a stall, which libusb reports as `LIBUSB_ERROR_PIPE`. That is an ordinary and stable reply, and most devices without these descriptors probably give exactly that. So a stall must count as an answer, while any other negative result leaves the question open. A short but successful read is not an error either, and it stays with the existing length checks.

All the requests in the probe need the same check, so I put it in one local lambda, `ask`, which calls `ControlIn` and keeps the first such error in `failure`. The first error is the more useful one to report, because later ones are often only its consequence. Capturing `h` and `data` also shortens the calls. The values, lengths and order of the requests stay as they are.

A recorded error matters only if no descriptor named a class. If the 2.0 read breaks off but the 1.0 properties name the sensor's class, the device is taken, and asking again would gain nothing. If they name another class, I also accept that as settled, since it is information from the device. For this the 1.0 branch has to set `decided` just as the 2.0 branch does. With `decided` false and `failure` set, the answer becomes "its OS descriptors could not be read: " plus the libusb error name, marked `Failed`. The open failure keeps its text and gets the same mark.

The simplest alternative is not to remember failures at all. But a device that never replies would then cost every scan at least one transfer timeout, and `PROBE_TIMEOUT_MS` is 1000. Retrying at once inside the probe is no better: it makes a single scan longer, and a device that is still starting is probably no readier a moment later. Spreading the attempts over scans gives the device time, at the cost of at most one probe of it per scan. I allow three probes with `MAX_PROBE_ATTEMPTS`, after which the last failure is remembered like any answer.

Take a sensor that times out on both the BOS header and the string request during the first scan, and works by the second. Today its `Why` reads "not in the ID list, and it has no MS OS descriptors naming an interface class", and the second scan repeats that from the cache without asking. With the new code the first scan reports "not in the ID list, and its OS descriptors could not be read: LIBUSB_ERROR_TIMEOUT" and stores `Failed` true with `Attempts` 1. The second scan finds 1 below 3, probes again, reads the descriptors and takes the device.

Now take a device that stalls both requests. Today it gets the "has no MS OS descriptors" refusal and is not asked again. With the new code `failure` stays 0, `Failed` stays false, and both the text and the single probe are the same as before. This is the case that must not regress, because otherwise healthy devices of other kinds would receive needless requests.

The lock is released during the probe, so two threads can still probe one key at the same time. `emplace` would now be wrong, because it would keep an old failure over a fresh answer. Instead, `try_emplace` finds or creates the entry, and the new result is stored only if the entry is new or holds a failure. A completed answer is thus never overwritten by a slower thread's timeout. `Attempts` is counted from the entry as it is after relocking, so two simultaneous failures count as two, and the total can slightly exceed three in that case.

A test should pin down four things, most likely against a simulated device: a timeout followed by a good reply ends in a taken device on the next scan; a stall leads to one probe only; a device that always times out is probed on three scans and not on the fourth; and a failed open is tried again. The reason text after a timeout should be checked too, since `FaceDiagnostics.cpp` works from the scan's candidates and probably shows it to the user.

@@ -52,6 +52,9 @@
 }
 constexpr char SYSTEM_ID_FILE[] = "/etc/qvsensor/usb-ids";
 constexpr unsigned PROBE_TIMEOUT_MS = 1000;
+// How many probes a device gets while they keep failing. After that the last failure is remembered
+// like an answer, so a device that never replies does not slow every scan.
+constexpr unsigned MAX_PROBE_ATTEMPTS = 3;
 // USB standard values: request 6 is GET_DESCRIPTOR. The descriptor values carry the type in the
 // high byte and the index in the low byte (BOS type 0x0F; string type 3 at index 0xEE). The
 // request types are device-to-host standard (0x80), vendor to device (0xC0) and vendor to
@@ -89,6 +92,10 @@
 struct TProbeAnswer {
     bool Taken = false;
     std::string Why;
+    /// The device could not be opened, or a transfer broke off and no descriptor named a class: Why
+    /// tells the error, and a later scan may ask again.
+    bool Failed = false;
+    unsigned Attempts = 0;  ///< the probes made so far, counted when the answer is remembered
 };
 
 /// Remembered answers, by sysfs name and bus address (a new address means a new plug).
@@ -134,23 +141,29 @@
     libusb_device_handle* h = context ? OpenLibUsbDevice(context, bus, address, error) : nullptr;
     if (!h) {
         if (context) ReleaseLibUsb();
-        return {false, std::string("libusb cannot open it: ") + libusb_error_name(error)};
+        return {false, std::string("libusb cannot open it: ") + libusb_error_name(error), true};
     }
     TProbeAnswer answer{false, "it has no MS OS descriptors naming an interface class"};
     std::vector<uint8_t> data;
     bool decided = false;
+    int failure = 0;  // the first transfer error that is not an answer of the device; 0: none
+    // A stall (LIBUSB_ERROR_PIPE) is how a device refuses a request it does not know, so it counts
+    // as an answer. Any other error leaves the question open.
+    auto ask = [&](uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+        const int r = ControlIn(h, type, request, value, index, data, length);
+        if (r < 0 && r != LIBUSB_ERROR_PIPE && failure == 0) failure = r;
+        return r;
+    };
     // BOS exists only from bcdUSB 2.01. The 5-byte header is read first, and wTotalLength sits at
     // bytes 2–3, little-endian: bytes 0x21 0x00 give 33, so the whole 33-byte descriptor is read
     // again.
-    if (summary.UsbVersion >= 0x0201 &&
-        ControlIn(h, STANDARD_IN, GET_DESCRIPTOR, BOS, 0, data, 5) == 5) {
+    if (summary.UsbVersion >= 0x0201 && ask(STANDARD_IN, GET_DESCRIPTOR, BOS, 0, 5) == 5) {
         const uint16_t total = static_cast<uint16_t>(data[2] | data[3] << 8);
-        if (total > 5) ControlIn(h, STANDARD_IN, GET_DESCRIPTOR, BOS, 0, data, total);
+        if (total > 5) ask(STANDARD_IN, GET_DESCRIPTOR, BOS, 0, total);
         // If the full read fails, data is empty or short, and FindMsOs20Capability judges whatever
         // arrived.
         if (auto capability = FindMsOs20Capability(data); capability && capability->SetLength > 0) {
-            ControlIn(h, VENDOR_IN, capability->VendorCode, 0,
-                      MS_OS_20_DESCRIPTOR_INDEX, data, capability->SetLength);
+            ask(VENDOR_IN, capability->VendorCode, 0, MS_OS_20_DESCRIPTOR_INDEX, capability->SetLength);
             // Only an informative 2.0 answer settles the matter; otherwise the 1.0 descriptors are
             // tried.
             TProbeAnswer judged = Judge(MsOs20InterfaceGuids(data), "MS OS 2.0");
@@ -163,22 +176,28 @@
     // The 1.0 signature is string descriptor 0xEE, so a device with no strings is not asked. Fewer
     // than 18 bytes ends the probe.
     if (!decided && summary.StringCount > 0 &&
-        ControlIn(h, STANDARD_IN, GET_DESCRIPTOR, MS_OS_10_STRING, 0, data, 18) >= 18) {
+        ask(STANDARD_IN, GET_DESCRIPTOR, MS_OS_10_STRING, 0, 18) >= 18) {
         if (auto vendorCode = MsOs10VendorCode(data)) {
             const uint8_t type = VENDOR_INTERFACE_IN;
             // The first 10 bytes are the header, whose first four hold dwLength, little-endian. A
             // length between 11 and 0xFFFF, the largest a 16-bit wLength can request, is read
             // again in full.
-            if (ControlIn(h, type, *vendorCode, 0, MS_OS_10_EXTENDED_PROPERTIES, data, 10) == 10) {
+            if (ask(type, *vendorCode, 0, MS_OS_10_EXTENDED_PROPERTIES, 10) == 10) {
                 const uint32_t total = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
                 if (total > 10 && total <= 0xFFFF)
-                    ControlIn(h, type, *vendorCode, 0, MS_OS_10_EXTENDED_PROPERTIES, data, static_cast<uint16_t>(total));
+                    ask(type, *vendorCode, 0, MS_OS_10_EXTENDED_PROPERTIES, static_cast<uint16_t>(total));
                 TProbeAnswer judged = Judge(MsOs10InterfaceGuids(data), "MS OS 1.0");
                 // As with 2.0, an answer that names no class leaves the default reason.
-                if (!judged.Why.empty()) answer = judged;
+                if (!judged.Why.empty()) {
+                    answer = judged;
+                    decided = true;
+                }
             }
         }
     }
+    // Descriptors that named a class settle the matter, whatever else went wrong.
+    if (!decided && failure != 0)
+        answer = {false, std::string("its OS descriptors could not be read: ") + libusb_error_name(failure), true};
     libusb_close(h);
     ReleaseLibUsb();
     return answer;
@@ -274,15 +293,20 @@
             TProbeCache& cache = Cache();
             TMutexLock lock(cache.Mutex);
             auto it = cache.Answers.find(key);
-            if (it == cache.Answers.end()) {
+            // A failed probe is repeated on later scans until MAX_PROBE_ATTEMPTS have failed.
+            if (it == cache.Answers.end() || (it->second.Failed && it->second.Attempts < MAX_PROBE_ATTEMPTS)) {
                 // The lock is released during the probe, which does USB I/O with a one-second
-                // timeout per transfer. Two threads may then probe the same key; emplace keeps the
-                // answer inserted first.
+                // timeout per transfer. Two threads may then probe the same key; an answer the
+                // device gave meanwhile is kept, and a failure is replaced.
                 lock.Unlock();
                 TProbeAnswer answer = AskOsDescriptors(static_cast<unsigned>(std::atoi(bus.c_str())),
                                                        static_cast<unsigned>(std::atoi(address.c_str())), *summary);
                 lock.Lock();
-                it = cache.Answers.emplace(key, std::move(answer)).first;
+                it = cache.Answers.try_emplace(key).first;
+                if (it->second.Attempts == 0 || it->second.Failed) {
+                    answer.Attempts = it->second.Attempts + 1;
+                    it->second = std::move(answer);
+                }
             }
             c.Taken = it->second.Taken;
             c.Why = c.Taken ? it->second.Why : "not in the ID list, and " + it->second.Why;
